The replay shelf tests do not show that one level played in two modes keeps separate last and best runs. Cover career and time on the same level number, and have the file's introduction say so, because a mix-up would lose a player's replay.

The introduction says that file names come from last or best, mode and level, and then concludes that a newer run of a level takes the place of the older one. That conclusion leaves out the mode: it holds only between two runs of the same mode. ReplayShelf promises to keep each level's and mode's last run and best won run, and LastName and BestName both take a mode. The other tests here probably stay with career runs, so a shelf that ignored the mode could go unnoticed.

I want one test that keeps a career win on level 1, recorded at 100 and lasting 40 seconds, and then a time win on level 1, recorded at 200 and lasting 60 seconds. The second run is deliberately newer but slower. If the names ignored the mode, the time run would overwrite the career last run. If only the search for the best run ignored the mode, the 60 second win would lose to the 40 second one and time mode would have no best. A faster second run would hide that second mistake, because it would be kept as a best either way.

With the modes kept apart, both career names lead to the run recorded at 100 and both time names to the run recorded at 200. The list then holds four entries, well below the default cap of 60, so trimming plays no part. A missing or unreadable entry counts as 0, which matches neither recording time and so fails the comparison instead of dereferencing an empty optional.

I prefer a separate test to a mode column in an existing table of cases, since the point is how two runs stand side by side and not how one sequence develops. The names come from LastName and BestName, so the test does not depend on their spelling. The introduction has to change as well, so that its rule about replacement is limited to one mode.

@@ -3,8 +3,9 @@
  * keeping process is killed at a random moment. KeptRun builds replays that fit the current
  * version and level; tests hand them to Keep, or write altered text straight into the folder, and
  * then look through Find and List. File names come from last or best, mode and level, so a newer
- * run of a level takes the place of the older one. The last test forks a child that keeps runs
- * while the parent kills it and inspects the folder.
+ * run of a level takes the place of the older one in the same mode, while a run in another mode
+ * stands beside it. The last test forks a child that keeps runs while the parent kills it and
+ * inspects the folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
         std::optional<ShelfEntry> best = shelf.Find(ReplayShelf::BestName("career", 2));
         EXPECT_EQ(best && best->replay ? best->replay->recordedAt : 0, c.bestAt);
     }
+}
+
+TEST(ReplayShelf, TheSameLevelInAnotherModeHasItsOwnLastAndBest) {
+    testing_support::TestScene scene;
+    ReplayShelf shelf(ReplayShelf::DefaultFolder(), "test");
+    std::string error;
+    ASSERT_TRUE(shelf.Keep(KeptRun("career", 1, 100, true, 40.0f), &error)) << error;
+    // Slower than the career win, yet the first win of its own mode and so that mode's best.
+    ASSERT_TRUE(shelf.Keep(KeptRun("time", 1, 200, true, 60.0f), &error)) << error;
+    auto keptAt = [&](const std::string& name) {
+        std::optional<ShelfEntry> entry = shelf.Find(name);
+        return entry && entry->replay ? entry->replay->recordedAt : 0;
+    };
+    EXPECT_EQ(keptAt(ReplayShelf::LastName("career", 1)), 100);
+    EXPECT_EQ(keptAt(ReplayShelf::BestName("career", 1)), 100);
+    EXPECT_EQ(keptAt(ReplayShelf::LastName("time", 1)), 200);
+    EXPECT_EQ(keptAt(ReplayShelf::BestName("time", 1)), 200);
+    EXPECT_EQ(shelf.List().size(), 4u);
 }
 
 TEST(ReplayShelf, BeyondItsCapTheOldestLastRunsGoFirst) {
